The skin checker accepts a label's Decimals such as `&H3` or `1.7`, but the label then shows 0 or 1 decimals instead of the 3 or 2 that were checked. The label should use the number the checker reads, clamped to 0 to 6, so that a passed check can be trusted.

Two functions read the key Decimals, and they read it differently. Check passes it through StrictNumber, which takes the whole text as a number of skins: decimal and rounded to the nearest whole number, or hexadecimal after "&H". Build takes LeadingNumber, which knows only a decimal prefix, then clamps the result and truncates it. A text that Check accepts without complaint can therefore give the label a different number of places.

With "&H3", StrictNumber gives 3, which lies within 0 to kMostDecimals, so there is no complaint. LeadingNumber finds no decimal number at the front and gives 0, so Places becomes 0 and the label rounds to whole numbers. With "1.7", Check judges the rounded value 2, while Build truncates 1.7 to 1. If Build asks StrictNumber first, Places becomes 3 and 2 for these two texts. A plain "2" gives 2 either way.

I could make Check stricter instead, so that it complains about both texts. That would reject a notation that Number.h describes as ordinary for the numbers of skins, and the label would still ignore it. Bringing Build into line with Check is the better direction. LeadingNumber has to stay as the fallback, because Build also receives texts that Check complains about: "1.5x" still gives 1 and "two" still gives 0. The text `sensor` also takes the fallback and still yields 0 at this point, as it does today.

The clamp stays behind both readings, so "-2" still gives 0 and "9" still gives kMostDecimals. One rejected form does change: "&H9" gives 0 today and will give 6, the same as "9", which is consistent. An empty Decimals still leaves Places untouched. The comment in Check should say that the two functions now depend on the same conversion, so that nobody changes only one of them. A test should pin down "&H3", "1.7" and "&H9", together with "1.5x" and "-2" for the results that stay.

@@ -124,11 +124,16 @@
     // over it.
     element.FixedText = !element.Shown.empty() || EqualsNoCase(element.Function, kTextWord);
     element.SensorPlaces = EqualsNoCase(element.Decimals, kSensorPlaces);
-    // The leading number is clamped and then truncated: "-2" gives 0, and anything above
-    // kMostDecimals gives kMostDecimals. Without Decimals, Places keeps the value it had.
-    if (!element.Decimals.empty())
-        element.Places = static_cast<int>(
-            std::clamp(LeadingNumber(element.Decimals), 0.0, static_cast<double>(kMostDecimals)));
+    // A text that is a number as a whole is read as Check reads it: "&H3" gives 3 and "1.7" gives
+    // 2. Of any other text the leading number counts, truncated: "1.5x" gives 1. Either is clamped:
+    // "-2" gives 0, and anything above kMostDecimals gives kMostDecimals. Without Decimals, Places
+    // keeps the value it had.
+    if (!element.Decimals.empty()) {
+        const auto whole = StrictNumber(element.Decimals);
+        const double stated = whole ? *whole : LeadingNumber(element.Decimals);
+        element.Places =
+            static_cast<int>(std::clamp(stated, 0.0, static_cast<double>(kMostDecimals)));
+    }
     // The first text is set at once, so a fixed label shows without waiting for a Refresh.
     AddItem(screen, element, std::make_unique<TextItem>(element)).SetText(element.Shown);
     // starts_with compares case by case, unlike the EqualsNoCase checks above.
@@ -153,7 +158,8 @@
     if (element.Caption.empty() && fixed)
         complain("Caption", "is missing, so Function=text shows nothing");
     // An empty Decimals or `sensor` needs no number; any other text must be a number within 0 to
-    // kMostDecimals, so "two" or "1.5x" get a complaint.
+    // kMostDecimals, so "two" or "1.5x" get a complaint. Build asks StrictNumber first, too, so the
+    // label uses the very number that is accepted here.
     const bool own = element.Decimals.empty() || EqualsNoCase(element.Decimals, kSensorPlaces);
     const auto decimals = StrictNumber(element.Decimals);
     if (!own && (!decimals || *decimals < 0 || *decimals > kMostDecimals))
